The completed-game tests only use games where every player sends a result, or where a lone player sends none. A player who leaves early sends nothing while the others still report, and no test says what happens to such a game. Please cover games that only some of the players reported. They should land in the same high score list or rating table as fully reported ones, with the reported scores, and the silent players should be rated too. Reports that differ must still count nowhere when another player's report is missing.

A finished game record carries one result blob per player, and an empty blob means that this player reported nothing. The tests build records with recordOf, which fills reportedResults with ids.size() copies of the same blob. That is convenient, but it means that a record starts out either fully reported or fully unreported, depending on the blob passed in.

The two special records near the top of the routing test show the same limit. The disagreeing record changes Bo's blob to a different score, so both players still report. The unreported record has Ann as its only player and an empty blob, so nobody reports. Between these two lies the ordinary case where one player drops out and the rest report, and neither record touches it.

That case matters because the rule for it is easy to get wrong. GameRecord::agreedResult is documented to return the blob that every player who reported one agrees on, and to be absent when nobody reported or when two reports differ. So an empty entry has to be ignored, not compared. I expect processCompletedGames to rely on that function, since its header skips a record whose players did not report one agreed result.

Two plausible mistakes would go unnoticed with the present records. Code that compares every report with the first entry of reportedResults works whenever the first player reports. Code that requires all blobs to be equal works whenever everyone reports. Either one would silently drop high scores and ratings for real games, so the position of the silent player has to vary in the new cases.

I could write the blobs out by hand for each record, in the way the disagreeing record does with reportedResults[1]. For a single record that is fine, but the case table wants its records as expressions inside the initialiser, and a separate named variable for each would bury the point. I could also give recordOf another parameter, but it already takes four, and every existing call would have to be read again with the new one in mind.

A small function that takes a finished record and the indexes of the players who reported suits the file better. withReportsFrom starts from a vector of empty blobs as long as reportedResults and copies over only the chosen entries. Names, ids and slots stay as recordOf set them, so the game still has the same number of players. I use at() for both accesses, because a wrong index in a test should fail loudly instead of writing past the vector. The index type is std::size_t, so I include <cstddef> directly.

The routing table gets the main set of cases. The two-player co-op challenge appears twice, once with only index 0 reporting and once with only index 1, and both expect one entry in list 0. Ranked Glintmarch with only the middle player reporting expects three rated players, and ranked Skyvanes with the middle player silent expects three as well. A ranked match that none of its three players reported expects nothing anywhere.

The friendly Snarvels case deserves its own line. A friendly game with one player belongs in the high score list, while one with several players belongs in the rating table. If two players took part and only one reported, the game is still a two-player game. The expected summary is therefore zero Snarvels scores and two rated Snarvels players, which pins the choice to the players in the record and not to the number of reports.

The last routing case guards the opposite direction. Ann and Cy report different scores while Bo, who sits between them, has an empty blob. A check that compares only neighbouring entries and skips a pair with an empty blob would miss the conflict. The expected summary is empty, so tolerance for a missing report cannot turn into tolerance for a disagreement.

Counting entries does not show which scores were stored, so I also want a test that reads the entries. Take a co-op game for Ann and Bo with the blob for {4, 1}. Today recordOf gives both players that blob. With withReportsFrom and index 0, reportedResults holds the blob followed by an empty vector, and the game should still give an entry with scores {4, 1}.

In that test three games take the ids 40, 41 and 42. The first is reported by Ann alone with {4, 1}, the second by nobody, and the third by Bo alone with {6, 2}. The store keeps better scores first, so the expected list is {6, 2} with id 42 followed by {4, 1} with id 40. The middle game was built from {9, 9}, which would head the list if its scores leaked through, so its absence is a real check.

Ratings need the same care, because the silent players are often the ones who lost. I use a game where Ann and Bo share team 0 with score 2 and Cy on team 1 has score 7, and only Cy reports. The same result is played once as a ranked Skyvanes match and once as a default friendly Snarvels game, so both tables are covered. The expected values come from a RatingTable updated directly with the slots {0, 1, 2} and the teams {0, 0, 1}.

I compare mu for all three players in both tables, and phi in the Skyvanes table. One trap is that ratingFor adds a missing player with the default rating, so simply asking for a player proves nothing. A new player starts at mu 0, so I also assert that Ann and Bo end below 0 and Cy above 0. Together these show that a player who leaves without reporting still takes the loss.

Nothing in the program has to change for this, because the documented contract of agreedResult already describes the behaviour that the tests expect. All existing cases and their expected summaries stay as they are, and the new table cases go through the same loop, including its check that nothing is written to standard error. The description at the top of the file should mention the new way of building records, since it explains to a reader how each test is put together.

@@ -2,10 +2,11 @@
  * Checks how processCompletedGames routes finished game records into per-title high score stores
  * and rating tables. The fixture registers three fake games and owns two high score stores and
  * three rating tables, and process passes all of them in one call. Each test builds records with
- * recordOf and configBytes, then gives a first result index and a list of new 16-bit ids. The ids
- * pick which records count and in what order. Tests then read list sizes, entries or ratings to
- * see where each game landed.
+ * recordOf and configBytes, with withReportsFrom where only some players reported a result. It
+ * then gives a first result index and a list of new 16-bit ids. The ids pick which records count
+ * and in what order. Tests then read list sizes, entries or ratings to see where each game landed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,6 +57,18 @@
     record.reportedResults.assign(ids.size(), result);
     record.ids = std::move(ids);
     record.slots = std::move(slots);
+    return record;
+}
+
+// The same game when only the players at the given indexes reported a result: every other player's
+// report is empty, while names, ids and slots stay.
+GameRecord withReportsFrom(GameRecord record, const std::vector<std::size_t>& reporters)
+{
+    std::vector<std::vector<uint8_t>> kept(record.reportedResults.size());
+    for (std::size_t player : reporters) {
+        kept.at(player) = record.reportedResults.at(player);
+    }
+    record.reportedResults = std::move(kept);
     return record;
 }
 
@@ -120,6 +133,11 @@
     disagreeing.reportedResults[1] = resultBlob({{5, 2}, {3}});
     // An empty result blob stands for a player who reported nothing.
     GameRecord unreported = recordOf(configBytes(glintmarchTitle, coopChallenge(0)), {ann}, {0}, {});
+    // Ann's and Cy's reports differ, and Bo between them has none: the missing report must not hide
+    // the disagreement.
+    GameRecord splitReporters = withReportsFrom(
+        recordOf(configBytes(glintmarchTitle, rankedMatch(0)), {ann, bo, cy}, {0, 1, 2}, twoTeams), {0, 2});
+    splitReporters.reportedResults[2] = resultBlob({{3}, {5, 1}});
     std::vector<uint8_t> shortConfig = configBytes(glintmarchTitle, coopChallenge(1));
     // Dropping the final byte must make decoding fail.
     shortConfig.pop_back();
@@ -169,6 +187,32 @@
          "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
         {"results that differ", disagreeing, "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
         {"no result reported", unreported, "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
+        // A game that only some players reported goes where the fully reported game would go.
+        {"co-op challenge that only the first player reported",
+         withReportsFrom(recordOf(configBytes(glintmarchTitle, coopChallenge(0)), {ann, bo}, {0, 1}, twoTeams), {0}),
+         "glintmarch scores 1/0, snarvels scores 0, rated 0/0/0"},
+        {"co-op challenge that only the last player reported",
+         withReportsFrom(recordOf(configBytes(glintmarchTitle, coopChallenge(0)), {ann, bo}, {0, 1}, twoTeams), {1}),
+         "glintmarch scores 1/0, snarvels scores 0, rated 0/0/0"},
+        {"ranked Glintmarch that only the middle player reported",
+         withReportsFrom(recordOf(configBytes(glintmarchTitle, rankedMatch(0)), {ann, bo, cy}, {0, 1, 2}, twoTeams),
+                         {1}),
+         "glintmarch scores 0/0, snarvels scores 0, rated 3/0/0"},
+        {"ranked Skyvanes that all but the middle player reported",
+         withReportsFrom(recordOf(configBytes(skyvanesTitle, rankedMatch(0)), {ann, bo, cy}, {0, 1, 2}, twoTeams),
+                         {0, 2}),
+         "glintmarch scores 0/0, snarvels scores 0, rated 0/3/0"},
+        // One report does not make it a one-player game: it is rated and adds no high score.
+        {"friendly Snarvels together that one player reported",
+         withReportsFrom(recordOf(configBytes(snarvelsTitle, gameTypeFromSettings(snarvelsDefaults())), {ann, bo},
+                                  {0, 2}, twoTeams),
+                         {0}),
+         "glintmarch scores 0/0, snarvels scores 0, rated 0/0/2"},
+        {"ranked match that none of its players reported",
+         withReportsFrom(recordOf(configBytes(skyvanesTitle, rankedMatch(0)), {ann, bo, cy}, {0, 1, 2}, twoTeams), {}),
+         "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
+        {"reports that differ around a missing one", splitReporters,
+         "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
         {"a co-op challenge the store lacks",
          recordOf(configBytes(glintmarchTitle, coopChallenge(2)), {ann}, {0}, twoTeams),
          "glintmarch scores 0/0, snarvels scores 0, rated 0/0/0"},
@@ -229,6 +273,18 @@
     EXPECT_EQ(snarvelsHighScores_.lists()[0], (std::vector<HighScoreEntry>{{{3000, 512}, 41}}));
 }
 
+// A player who leaves early sends no result; the scores that the other player reported are kept.
+TEST_F(CompletedGamesTest, HighScoresComeFromWhicheverPlayerReported)
+{
+    const std::vector<uint8_t> config = configBytes(glintmarchTitle, coopChallenge(0));
+    const GameRecord firstReports = withReportsFrom(recordOf(config, {ann, bo}, {0, 1}, resultBlob({{4, 1}})), {0});
+    // These scores would head the list if they counted.
+    const GameRecord nobodyReports = withReportsFrom(recordOf(config, {ann, bo}, {0, 1}, resultBlob({{9, 9}})), {});
+    const GameRecord lastReports = withReportsFrom(recordOf(config, {ann, bo}, {0, 1}, resultBlob({{6, 2}})), {1});
+    process({firstReports, nobodyReports, lastReports}, 40, {40, 41, 42});
+    EXPECT_EQ(glintmarchHighScores_.lists()[0], (std::vector<HighScoreEntry>{{{6, 2}, 42}, {{4, 1}, 40}}));
+}
+
 TEST_F(CompletedGamesTest, FindsRecordsByIdAndSkipsIdsItDoesNotHold)
 {
     const std::vector<uint8_t> config = configBytes(glintmarchTitle, coopChallenge(0));
@@ -280,6 +336,31 @@
     reversed.updateFromGame({ann, bo}, {0, 2}, {0, 0, 1}, annWins);
     reversed.updateFromGame({ann, bo}, {0, 2}, {0, 0, 1}, boWins);
     EXPECT_NE(skyvanesRatings_.ratingFor(ann).mu, reversed.ratingFor(ann).mu);
+}
+
+// Leaving without a report does not spare a player the loss.
+TEST_F(CompletedGamesTest, PlayersWithoutAReportAreRatedToo)
+{
+    // Ann and Bo share team 0 and lose to Cy on team 1, the only one who reports.
+    const std::vector<uint8_t> result = resultBlob({{2}, {7}});
+    const GameRecord ranked =
+        recordOf(configBytes(skyvanesTitle, rankedMatch(0)), {ann, bo, cy}, {0, 1, 2}, result);
+    const GameRecord friendly = recordOf(configBytes(snarvelsTitle, gameTypeFromSettings(snarvelsDefaults())),
+                                         {ann, bo, cy}, {0, 1, 2}, result);
+    process({withReportsFrom(ranked, {2}), withReportsFrom(friendly, {2})}, 0, {0, 1});
+
+    const GameResult cyWins{0, {{2}, {7}}, 0};
+    RatingTable expected;
+    expected.updateFromGame({ann, bo, cy}, {0, 1, 2}, {0, 0, 1}, cyWins);
+    for (const PlayerId& id : {ann, bo, cy}) {
+        EXPECT_DOUBLE_EQ(skyvanesRatings_.ratingFor(id).mu, expected.ratingFor(id).mu);
+        EXPECT_DOUBLE_EQ(skyvanesRatings_.ratingFor(id).phi, expected.ratingFor(id).phi);
+        EXPECT_DOUBLE_EQ(snarvelsRatings_.ratingFor(id).mu, expected.ratingFor(id).mu);
+    }
+    // A player new to the table has mu 0, so the signs show who lost and who won.
+    EXPECT_LT(skyvanesRatings_.ratingFor(ann).mu, 0.0);
+    EXPECT_LT(skyvanesRatings_.ratingFor(bo).mu, 0.0);
+    EXPECT_GT(skyvanesRatings_.ratingFor(cy).mu, 0.0);
 }
 
 TEST_F(CompletedGamesTest, RankedGameWithRepeatedIdsIsReportedOnce)
